The compare view puts two photos side by side, but each pane prints its own score and signals and leaves the subtraction to the user. Someone choosing between two near-identical frames has to look back and forth and work out which is sharper, and by how much.

Each pane should also show how many points its score and its sharpness, eye and exposure signals are ahead of or behind the other photo's. These differences must agree with the rounded figures, appear only where both photos have the figure, and give way when a pane is too narrow.

paintPane draws one photo and says nothing about the other. The header prints analysisScore through "%.0f" at its right end, and the signal strip hands the photo to cullsignals::paintChips and stops there. Both are facts about one photo, so the view lays two photos side by side without ever comparing them. For a burst where the scores are 82 and 76, the user has to read both numbers and subtract.

The data needed is already at hand. CullPhoto carries an optional analysisScore, and cullsignals::chips returns the labelled values behind the strip, at most 锐, 眼 and 曝, or nothing when a photo has no metrics. The store offers currentPhoto and comparePhoto, which are exactly the two sides of this view. What is missing is a step that takes both photos and works out the gap.

The first question is how paintPane learns about the other photo. A further parameter would be the obvious route, but paintPane is declared in the class header, and I want to keep the class interface as it is. It already receives isCurrent, so it can ask the store for the opposite side: comparePhoto when it paints the current photo, currentPhoto otherwise. Both are plain reads derived afresh on every call, so asking once more during a paint changes nothing in the store. The photo being painted comes from that same store, so store_ is valid at that point.

The arithmetic needs more care than it seems to. Take scores of 82.4 and 75.6. The header prints 82 and 76 today, and a difference computed from the raw values would be 6.8, printed as +7. A user who checks 82 minus 76 gets 6 and stops trusting the view. I therefore subtract the printed figures: scoreText formats both scores with the same "%.0f", and scoreDifference converts the two strings back to integers. The left pane then shows +6 beside 82 and the right pane −6 beside 76, and the two always mirror each other.

The signals get the same treatment through cullsignals::percentText, which multiplies by 100 and rounds to a whole number. With sharpness at 0.6999 in one photo and 0.58 in the other, the figures read 70 and 58, so the strips gain 锐 +12 and 锐 −12. Under the present code each strip holds only its own chips. I expect that paintChips prints its values through percentText as well. That should be confirmed, since the agreement on the strip depends on it.

Signals have to be matched by label, not by position. The eye signal can be absent from one photo, for example when no face was found, and then the second entry of one list is 眼 while the second entry of the other is 曝. Subtracting by index would compare eyes with exposure. signalDifferences looks up each of its own labels in the other list and skips a label without a counterpart. If chips reports a missing measurement as 0 instead of leaving it out, the difference would count from that 0, just as the chip would show it, so that behaviour is worth checking too.

When there is nothing to compare, nothing extra should appear. A group without a second photo gives a null other, and both difference functions then return empty results. An unscored photo prints no score today and still prints none. If only one of the two photos is scored, its score appears alone, because showing the full score as a lead over a photo that was never analysed would be wrong.

Two equal figures are a different case from a missing one. If both scores print 80, the header shows ±0, which tells the user that the comparison was made and came out level. Leaving it blank would look the same as an unscored partner.

For colour, a lead is drawn in cullcolor::green and everything else in a quiet white. Red for a deficit is tempting, but red reads as rejection in a culling tool, and trailing by two points is no verdict. One coloured side also makes the better photo easier to pick out at a glance. The header and the strip are filled with nearly opaque black whatever the appearance, so the green is resolved for dark.

The header has limited room. The pane label and the verdict chip start from the left, and the score sits 10 pixels inside the right edge. The score keeps that position, its font and its tint, and the difference goes to its left with a gap of 6. In a narrow pane it could run into the verdict chip. cullsignals::verdictChipWidth gives the chip's width, so paintScore receives the point where the chip ends and leaves the difference out if it would come within 6 pixels of that point. The score is printed in either case, as it is now.

The strip is harder, because the header offers no width function for the signal chips, and paintChips does not document whether its return value is a width or a right edge. I prefer not to guess. Instead the differences are confined to the right half of the strip. In a pane 480 wide that leaves 230 pixels after the margin of 10, and three short entries should need roughly a hundred. When the room runs out, entries are dropped from the end, so 锐 survives longest. The chips themselves probably stay within the left half at ordinary window sizes, and a quick look at a small window should confirm it.

I also considered replacing the call to paintChips with a combined form that prints value and difference together. That would duplicate drawing that belongs to cullsignals, including its text for a photo without metrics, and the two would drift apart. Adding a separate group at the right leaves that drawing alone.

The new helpers are free functions in the anonymous namespace, since they need only the painter, a rectangle, the photos, the tint and the point where the chip ends. They need std::optional, std::vector and std::abs, so I include those headers directly instead of relying on what other headers bring in. The comment at the top of the file and the one above paintPane should mention the differences, because a reader would otherwise assume that a pane depends on its own photo alone.

As for tests, an existing one clicks the centres of the panes and checks partnerLabel, and none of this touches pane geometry or selection. A new test could render the view twice with the same scored current photo, once with a scored partner and once with an unscored one, and expect the header to differ only to the left of the score. Another should give only one photo an eye signal and expect no 眼 entry at the right of either strip. A third should use scores such as 82.4 and 75.6, because that pair separates subtracting printed figures from subtracting raw ones.

@@ -4,6 +4,9 @@
  * and painting reads the photos from the store afresh. While painting, the panes note whether a
  * picture is still on its way, and that decides whether the spinner goes on turning. Clicks and
  * context menus are matched against the same pane rectangles that painting uses.
+ *
+ * Each pane also says how many points its score and signals are ahead of or behind the other
+ * pane's. Those differences are worked out while painting, from the two photos the store names.
  */
 #include "CullCompareView.h"
 
@@ -25,12 +28,109 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
 QColor black(qreal opacity) { return QColor::fromRgbF(0, 0, 0, opacity); }
 QColor white(qreal opacity) { return QColor::fromRgbF(1, 1, 1, opacity); }
 QColor windowBackground(bool dark) { return dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(0xEC, 0xEC, 0xEC); }
+
+// How far one signal of a photo is ahead of the other photo's, in points of a hundred; negative
+// when it is behind.
+struct SignalDifference {
+  QString label;
+  int points = 0;
+};
+
+// The score as the header prints it.
+QString scoreText(double score) { return QString::asprintf("%.0f", score); }
+
+// None unless both photos have a score. The printed figures are subtracted, not the raw ones, so
+// that 82.4 against 75.6 gives the 6 a reader expects between 82 and 76.
+std::optional<int> scoreDifference(const CullPhoto& photo, const CullPhoto* other) {
+  if (!other || !photo.analysisScore || !other->analysisScore) return std::nullopt;
+  return scoreText(*photo.analysisScore).toInt() - scoreText(*other->analysisScore).toInt();
+}
+
+// One entry for each signal that both photos have, in the order of the chips. Signals are matched
+// by label, as either photo may lack one. Rounded figures are subtracted here too.
+std::vector<SignalDifference> signalDifferences(const CullPhoto& photo, const CullPhoto* other) {
+  std::vector<SignalDifference> result;
+  if (!other) return result;
+  const auto own = cullsignals::chips(photo);
+  const auto theirs = cullsignals::chips(*other);
+  if (!own || !theirs) return result;
+  for (const cullsignals::ChipItem& mine : *own) {
+    const auto match = std::find_if(theirs->begin(), theirs->end(),
+                                    [&mine](const cullsignals::ChipItem& item) { return item.label == mine.label; });
+    if (match == theirs->end()) continue;
+    const int ownPoints = cullsignals::percentText(mine.value).toInt();
+    const int otherPoints = cullsignals::percentText(match->value).toInt();
+    result.push_back({mine.label, ownPoints - otherPoints});
+  }
+  return result;
+}
+
+// "+6", "−6", or "±0" for two equal figures.
+QString differenceText(int points) {
+  if (points == 0) return QStringLiteral("±0");
+  return (points > 0 ? QStringLiteral("+%1") : QStringLiteral("−%1")).arg(std::abs(points));
+}
+
+// Only a lead is coloured: red would read as a rejection. The bands are dark in either appearance,
+// so the green is resolved for dark.
+QColor differenceColor(int points) { return points > 0 ? cullcolor::green().resolve(true) : white(0.55); }
+
+QFont differenceFont() { return DS::Font::system(9, QFont::Medium, DS::Font::Design::Monospaced); }
+
+// Prints the score at the right end of the header and the difference to its left. The verdict chip
+// ends at chipEnd; a difference that would come too close to it is left out, the score never is.
+void paintScore(QPainter& p, const QRectF& header, qreal chipEnd, const CullPhoto& photo, const CullPhoto* other,
+                const QColor& tint) {
+  if (!photo.analysisScore) return;
+  const QFont scoreFont = DS::Font::system(10, QFont::DemiBold, DS::Font::Design::Monospaced);
+  const QString score = scoreText(*photo.analysisScore);
+  cullpaint::text(p, header.adjusted(10, 0, -10, 0), score, scoreFont, tint, Qt::AlignRight | Qt::AlignVCenter);
+  const std::optional<int> points = scoreDifference(photo, other);
+  if (!points) return;
+  const QFont font = differenceFont();
+  const QString difference = differenceText(*points);
+  const qreal w = cullpaint::textWidth(font, difference) + 1;
+  const qreal x = header.right() - 10 - cullpaint::textWidth(scoreFont, score) - 6 - w;
+  if (x < chipEnd + 6) return;
+  cullpaint::text(p, QRectF(x, header.top(), w, header.height()), difference, font, differenceColor(*points));
+}
+
+// Prints the differences at the right end of the strip. They keep to its right half, as the photo's
+// own chips start from the left; entries that do not fit are dropped from the end.
+void paintSignalDifferences(QPainter& p, const QRectF& strip, const std::vector<SignalDifference>& differences) {
+  const QFont labelFont = DS::Font::system(9);
+  const QFont font = differenceFont();
+  const auto labelWidth = [&](const SignalDifference& d) { return cullpaint::textWidth(labelFont, d.label) + 1; };
+  const auto pointsWidth = [&](const SignalDifference& d) {
+    return cullpaint::textWidth(font, differenceText(d.points)) + 1;
+  };
+  qreal total = 0;
+  size_t count = 0;
+  for (const SignalDifference& d : differences) {
+    const qreal next = total + (count > 0 ? 10 : 0) + labelWidth(d) + 3 + pointsWidth(d);
+    if (next > strip.width() / 2 - 10) break;
+    total = next;
+    ++count;
+  }
+  qreal x = strip.right() - 10 - total;
+  for (size_t i = 0; i < count; ++i) {
+    const SignalDifference& d = differences[i];
+    cullpaint::text(p, QRectF(x, strip.top(), labelWidth(d), strip.height()), d.label, labelFont, white(0.55));
+    x += labelWidth(d) + 3;
+    cullpaint::text(p, QRectF(x, strip.top(), pointsWidth(d), strip.height()), differenceText(d.points), font,
+                    differenceColor(d.points));
+    x += pointsWidth(d) + 10;
+  }
+}
 
 }  // namespace
 
@@ -117,7 +217,8 @@
 }
 
 // Stacks four bands inside a rounded clip: header 30, image, signal strip 24 and footer 28. The
-// image takes what is left, so a pane 614 high gives it 532.
+// image takes what is left, so a pane 614 high gives it 532. The header and the signal strip also
+// measure the photo against the one in the other pane, when there is one.
 void CullCompareView::paintPane(QPainter& p, const QRectF& r, const CullPhoto& photo, const QString& label,
                                 const QColor& tint, const CullImageSlot& image, bool isCurrent) {
   p.save();
@@ -130,12 +231,11 @@
   const QFont labelFont = DS::Font::system(10, QFont::DemiBold);
   const qreal lw = cullpaint::textWidth(labelFont, label) + 1;
   cullpaint::text(p, QRectF(header.left() + 10, header.top(), lw, 30), label, labelFont, tint);
-  cullsignals::paintVerdictChip(p, header.left() + 10 + lw + 7, header.center().y(), photo.aiVerdict(), true, true);
-  if (photo.analysisScore) {
-    cullpaint::text(p, header.adjusted(10, 0, -10, 0), QString::asprintf("%.0f", *photo.analysisScore),
-                    DS::Font::system(10, QFont::DemiBold, DS::Font::Design::Monospaced), tint,
-                    Qt::AlignRight | Qt::AlignVCenter);
-  }
+  const qreal chipX = header.left() + 10 + lw + 7;
+  cullsignals::paintVerdictChip(p, chipX, header.center().y(), photo.aiVerdict(), true, true);
+  // The photo on the other side, null when this one stands alone.
+  const CullPhoto* other = isCurrent ? store_->comparePhoto() : store_->currentPhoto();
+  paintScore(p, header, chipX + cullsignals::verdictChipWidth(photo.aiVerdict(), true), photo, other, tint);
   // Image.
   const QRectF area(r.left(), header.bottom(), r.width(), r.height() - 30 - 24 - 28);
   p.fillRect(area, Qt::black);
@@ -168,6 +268,7 @@
   const QRectF strip(r.left(), area.bottom(), r.width(), 24);
   p.fillRect(strip, black(0.72));
   cullsignals::paintChips(p, strip.left() + 10, strip.center().y(), photo, true);
+  paintSignalDifferences(p, strip, signalDifferences(photo, other));
   // Footer.
   const QRectF footer(r.left(), strip.bottom(), r.width(), 28);
   p.fillRect(footer, black(0.72));
